The native style can take its colours from a desktop set to dark, with light text on a dark window, but the palette and the colour table are derived as if every window were light. Hot items, popup bars and toolbar gradients fade toward white under light text. Disabled and placeholder text, separators, and tab and edit borders sink into the background. When a style's text is lighter than its window, these faces should stay dark, and the text, links, lines and item borders should stand out. Tooltip text should suit its background in any style. Light styles must otherwise keep their present colours.

The palette and the table both start from a small set of base colours and derive the rest by blending. The blends have fixed directions. In StyleTableColor, nine entries go toward Qt::white: 27, 28, 31, 35, 43, 46, 48, 53 and 59. Two item borders, 37 and 54, go toward Qt::black. All of this is right for a light window with dark text, and it is wrong when the base colours are the other way round.

The native style is where that can happen. It probably takes its base colours from Fusion's own palette, and recent Qt versions give a dark palette there when the desktop is dark. ThemeColor falls back to StyleTableColor when it has no valid colour of its own for an entry, and for the native style it otherwise follows the desktop's palette. One window can therefore mix dark desktop colours with faces that this code has pushed toward white.

As an example I take window and button 50,50,50, text 240,240,240, base 36,36,36, light 75,75,75, mid 38,38,38 and highlight 48,140,198. Entry 35, the hot item, is the highlight moved 40% toward white, which gives 130,186,220. Text at 240 on that face is hard to read. Entry 31, the light end of the toolbar gradient, turns a toolbar face of 50,50,50 into 152,152,152, a bright band in a dark frame.

The palette has the opposite fault. Disabled text is c.mid.darker(130), which is about 29,29,29 for this mid colour, and it stands on a window of 50,50,50. Placeholder text is plain c.mid, so 38 stands on a base of 36 and practically disappears. Entries 42, 50 and 61, the separator, the tab border and the edit border, are also c.mid and have the same weakness.

The smallest fix would be to replace Qt::white with c.base in every blend, because a light style's base is usually white. I decide against it for two reasons. A light style whose base is not exactly white would change its shades, and I want light styles to keep their values. A toolbar or tab face blended toward a dark base would also sink below the window, although the light version raises it.

So I separate the roles that white plays today. A wash is a coloured face faded until text reads on it, and in a dark style it should fade toward c.base. A raised face stands slightly above the window, and there c.light is the natural target. An edge outlines a highlighted item, and in a dark style it has to move toward white to stand out from its darker fill. StyleShades holds these three targets together with the finished colours that also depend on the direction.

ShadesOf chooses between LightShades and DarkShades by comparing the HSL lightness of c.text with that of c.window. I prefer this to testing for StyleNative, because the native style is also used on light desktops and must then stay as it is. I also prefer it to a fixed lightness limit for the window, because the real question is whether light text stands on a darker face. If the two are equally light, the style counts as light and keeps today's result.

With the example colours, entry 35 becomes 43,98,133, which still reads as the highlight and carries light text. Entry 31 becomes 62,62,62, a modest step above 50. Disabled text lies halfway between text and window, which gives 145,145,145. Placeholder text lies halfway between text and base, which gives 138,138,138. The line colour is a quarter of the way from window to text, so separators and borders become 97,97,97.

In a light style every value comes from the same expression as before. LightShades gives white for wash and raised, black for edge, c.mid for lines and placeholder text, c.light for the edit face, c.mid.darker(130) for disabled text and c.link for links. A highlight of 255,210,140 in entry 35 therefore still gives 255,228,186.

Tooltip text needs a different rule. It is Qt::black whatever c.toolTip is, and a dark style may still have a pale tooltip, so the window's darkness says nothing about it. The highlighted text of themed styles already uses a suitable rule: white on a lightness under 140, black otherwise. I move that rule into ReadableOn and use it for both. A pale tooltip such as 255,255,225 has lightness 240 and keeps black text, while a deep tooltip gets white text in any style.

Links are a milder case. A pure blue link of 0,0,255 has lightness 127 and is hard to read on a window of 50. In a dark style, a link that falls under the same limit of 140 moves 40% toward white, which gives 102,102,255. A link that is already light enough stays. The visited link still goes 30% toward magenta, but now starts from the adjusted link, so the two remain related.

The order inside ViewStylePalette matters. For themed styles it overwrites c.window, c.button and c.highlight from ThemeColor. I take the shades before that happens, because StyleTableColor works from the colours without this adjustment. Both functions then make the same light or dark decision for a given style. Entries 17, 19 and 55 read the Disabled group of the palette, so they receive the new disabled text without a change of their own.

The edit face, entry 60, is c.light today. In a dark style that would make an edit field brighter than the window around it, while the palette's Base is darker, so the dark shades use c.base there. I leave Shadow blending toward black, because a shadow should be darker than its surface in either kind of style. Pane caption text also stays white, and in a dark style it now has a darker inactive caption behind it.

A test should pin the light side with exact values: for a themed style, placeholder text equal to Mid, black tooltip text on its pale tooltip, and entry 35 at its present value. The dark side depends on the desktop, which a test probably cannot choose, so relations serve better there. When WindowText is lighter than Window, disabled text should also be lighter than Window, and entry 42 should be too. The existing callers need no change, because the signatures stay the same.

@@ -4,8 +4,8 @@
  * palette for the native style. ViewStylePalette maps them onto palette roles and, for themed
  * styles, takes window, button and highlight from ThemeColor so the palette agrees with the
  * dialogs' table. StyleTableColor answers table entries from both the palette and the raw colours,
- * blending with Mix, and ApplyViewStyle installs Fusion and the palette on the running
- * application.
+ * blending with Mix. ShadesOf gives both the blend directions and derived colours that suit a light
+ * or a dark style. ApplyViewStyle installs Fusion and the palette on the running application.
  */
 #include "ui/theme/view_style.h"
 
@@ -125,6 +125,70 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// Whether a colour is deep enough to carry white text: its HSL lightness is under 140 of 255.
+bool IsDeep(const QColor& color) {
+    return color.lightness() < 140;
+}
+
+// The text colour picked for contrast with the colour behind it.
+QColor ReadableOn(const QColor& background) {
+    return IsDeep(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// What the palette and the table derive from the base colours in a direction that depends on the
+// style. A light style fades its faces toward white and outlines items in darker shades. A dark
+// one keeps its faces dark, since light text stands on them, and outlines items in lighter shades.
+struct StyleShades {
+    // Blend targets: a wash is a coloured face faded until text reads on it, a raised face stands
+    // a little above the window, an edge outlines a highlighted item.
+    QColor wash;
+    QColor raised;
+    QColor edge;
+    // Finished colours. The line colour draws separators and the borders of tabs and edit fields.
+    QColor line;
+    QColor editFace;
+    QColor placeholder;
+    QColor disabledText;
+    QColor link;
+};
+
+StyleShades LightShades(const StyleColors& c) {
+    StyleShades s;
+    s.wash = Qt::white;
+    s.raised = Qt::white;
+    s.edge = Qt::black;
+    s.line = c.mid;
+    s.editFace = c.light;
+    s.placeholder = c.mid;
+    // darker(130) divides the mid colour's brightness by 1.3.
+    s.disabledText = c.mid.darker(130);
+    s.link = c.link;
+    return s;
+}
+
+// In a dark style the mid colour is about as dark as the window and the base, so text and lines
+// are blended from the text colour instead.
+StyleShades DarkShades(const StyleColors& c) {
+    StyleShades s;
+    s.wash = c.base;
+    s.raised = c.light;
+    s.edge = Qt::white;
+    s.line = Mix(c.window, c.text, 0.25);
+    s.editFace = c.base;
+    // Placeholder text stands on the base, disabled text on the window.
+    s.placeholder = Mix(c.text, c.base, 0.5);
+    s.disabledText = Mix(c.text, c.window, 0.5);
+    // A deep link, such as pure blue, is lifted; one that is light enough stays.
+    s.link = IsDeep(c.link) ? Mix(c.link, Qt::white, 0.4) : c.link;
+    return s;
+}
+
+// A style is dark when its text is lighter than its window. The colours decide, not the style
+// number, because the native style can be either.
+StyleShades ShadesOf(const StyleColors& c) {
+    return c.text.lightness() > c.window.lightness() ? DarkShades(c) : LightShades(c);
+}
+
 }  // namespace
 
 // The check is a range, so every number from StyleOffice2000 to StyleNative counts as a style;
@@ -135,14 +199,14 @@
 
 QPalette ViewStylePalette(int style) {
     StyleColors c = ColorsOf(style);
+    // Taken before the ThemeColor values below, so that StyleTableColor derives the same shades.
+    const StyleShades s = ShadesOf(c);
     if (style != StyleNative) {
         // The palette agrees with the colour table that the themed dialogs read.
         c.window = ThemeColor(style, ThemeBase);
         c.button = ThemeColor(style, Theme3DFace);
         c.highlight = ThemeColor(style, ThemeHighlight);
-        // The text on a highlight is picked for contrast: a highlight whose HSL lightness is under
-        // 140 of 255 gets white text, a lighter one black.
-        c.highlightedText = c.highlight.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
+        c.highlightedText = ReadableOn(c.highlight);
     }
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -150,9 +214,9 @@
     p.setColor(QPalette::Base, c.base);
     p.setColor(QPalette::AlternateBase, c.alternateBase);
     p.setColor(QPalette::ToolTipBase, c.toolTip);
-    // Tooltip text is black in every style, native included, whatever the tooltip base.
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, c.mid);
+    // Tooltip text follows the tooltip base alone: a dark style may still have a pale tooltip.
+    p.setColor(QPalette::ToolTipText, ReadableOn(c.toolTip));
+    p.setColor(QPalette::PlaceholderText, s.placeholder);
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
@@ -166,12 +230,11 @@
     p.setColor(QPalette::Shadow, Mix(c.dark, Qt::black, 0.5));
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, Mix(c.link, Qt::magenta, 0.3));
-    // Only the Disabled group changes, so active and inactive text keep c.text; darker(130)
-    // divides the mid colour's brightness by 1.3.
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, Mix(s.link, Qt::magenta, 0.3));
+    // Only the Disabled group changes, so active and inactive text keep c.text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.mid.darker(130));
+        p.setColor(QPalette::Disabled, role, s.disabledText);
     // A disabled field shows the face of the dialog around it, not the white of one that takes
     // typing.
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
@@ -184,6 +247,9 @@
 QColor StyleTableColor(int style, int index) {
     const QPalette p = ViewStylePalette(style);
     const StyleColors c = ColorsOf(style);
+    // Entries that fade, rise or outline take their direction from s, so they suit a dark style
+    // too; in a light one wash and raised are white and edge is black.
+    const StyleShades s = ShadesOf(c);
     // Worked example: entry 31 with Office 2007's fallback toolbarFace 191,219,255 moves halfway
     // to white: 191+32=223, 219+18=237, and 255 stays, giving 223,237,255.
     switch (index) {
@@ -243,16 +309,16 @@
         case 26:
             return p.color(QPalette::Link);  // hot-tracked item
         case 27:
-            return Mix(c.accent, Qt::white, 0.5);  // caption gradient
+            return Mix(c.accent, s.wash, 0.5);  // caption gradient
         case 28:
-            return Mix(p.color(QPalette::Mid), Qt::white, 0.5);
+            return Mix(p.color(QPalette::Mid), s.wash, 0.5);
         case 29:
             return p.color(QPalette::Highlight);  // menu highlight
         // Our own colours.
         case 30:
             return c.toolbarFace;
         case 31:
-            return Mix(c.toolbarFace, Qt::white, 0.5);  // toolbar gradient light
+            return Mix(c.toolbarFace, s.raised, 0.5);  // toolbar gradient light
         case 32:
             return Mix(c.toolbarFace, c.dark, 0.3);  // toolbar gradient dark
         case 33:
@@ -260,11 +326,11 @@
         case 34:
             return Mix(c.button, c.dark, 0.5);
         case 35:
-            return Mix(c.highlight, Qt::white, 0.4);  // hot item
+            return Mix(c.highlight, s.wash, 0.4);  // hot item
         case 36:
             return c.highlight;  // pressed item
         case 37:
-            return Mix(c.highlight, Qt::black, 0.2);  // hot item border
+            return Mix(c.highlight, s.edge, 0.2);  // hot item border
         case 38:
             return Mix(c.dark, c.accent, 0.4);
         case 39:
@@ -274,31 +340,31 @@
         case 41:
             return Mix(c.window, c.dark, 0.15);  // menu side bar
         case 42:
-            return c.mid;  // separator
+            return s.line;  // separator
         case 43:
-            return Mix(c.window, Qt::white, 0.3);
+            return Mix(c.window, s.raised, 0.3);
         case 44:
             return c.text;
         case 45:
             return c.accent;  // pane caption
         case 46:
-            return Mix(c.accent, Qt::white, 0.7);  // inactive pane caption
+            return Mix(c.accent, s.wash, 0.7);  // inactive pane caption
         case 47:
             return Qt::white;  // pane caption text
         case 48:
-            return Mix(c.button, Qt::white, 0.4);  // tab face
+            return Mix(c.button, s.raised, 0.4);  // tab face
         case 49:
             return c.base;  // selected tab face
         case 50:
-            return c.mid;  // tab border
+            return s.line;  // tab border
         case 51:
             return c.window;
         case 52:
             return c.workspace;  // workspace background
         case 53:
-            return Mix(c.highlight, Qt::white, 0.6);  // checked item
+            return Mix(c.highlight, s.wash, 0.6);  // checked item
         case 54:
-            return Mix(c.highlight, Qt::black, 0.3);  // checked item border
+            return Mix(c.highlight, s.edge, 0.3);  // checked item border
         case 55:
             return p.color(QPalette::Disabled, QPalette::Text);  // disabled icon
         case 56:
@@ -308,11 +374,11 @@
         case 58:
             return c.dark;  // status bar border
         case 59:
-            return Mix(c.accent, Qt::white, 0.85);  // popup bar face
+            return Mix(c.accent, s.wash, 0.85);  // popup bar face
         case 60:
-            return c.light;  // edit face
+            return s.editFace;  // edit face
         case 61:
-            return c.mid;  // edit border
+            return s.line;  // edit border
         case 62:
             return Mix(c.highlight, c.accent, 0.5);  // focus frame
         // Any other index, including negatives and numbers above 62, answers the button colour.
